The places noted in a ValueText are trusted as they come, though encoded() and later renames cut the text at them. withSpans takes over spans from an output written before even when they lie past the end of the text or overlap, and spans given out of order make encoded() lose values whose places are known. Joining a text to itself with += also reads its span list while that list grows. Spans handed to withSpans should end up in text order. If they cannot fit the text, the result should hold none and report lost values. Self-joins should be safe.

A ValueText is only useful if its spans are right, because a later run writes new names into exactly those places. The spans get into a text in a few ways: ofValue notes one over the whole value, joins shift those of the right-hand text, and withSpans accepts a finished list from outside. The first way is right by construction. The other two have gaps.

withSpans is the weaker one. It moves the vector into result.spans_, copies the lost flag and returns. It never compares a span with the size of the text. The menu writer calls it with bytes cut from an output file, so the text and the list come from different sources and nothing here guarantees that they still agree.

The consumer that suffers is encoded() in the header. It walks the spans from the front, takes the text between the end of the last span and the next offset, and then takes the value itself with substr. That walk silently assumes ascending, disjoint spans inside the text. If an offset lies past the end, substr throws std::out_of_range, whereas the class already has a calmer answer for a place it cannot trust, namely the lost mark.

Take the text "Site", 4 bytes long, with a span at offset 7 and length 4 that was right for "Site - Page". Today withSpans keeps that span and reports lostValues() as whatever the caller passed, and a following encoded() throws when it cuts at 7. With the check, offset 7 is greater than size 4, so the result has the text "Site", no spans, and lostValues() is true. The shorter cut "Site - Pa" fails as well, since only 2 of its 9 bytes remain after offset 7 and the span wants 4.

Order is a separate matter from fit. For "Site - Topic & Page" the values stand at offset 7 with length 5 and at offset 15 with length 4. If the list names the second one first, both places are correct, yet encoded() moves to position 19 and then subtracts 19 from 7 in an unsigned type. The pieces no longer add up to the whole encoded text, so the values count as lost for no good reason. Sorting before the check keeps both spans, and a caller then sees them in text order from spans(). That is a visible change for a list given in another order, while a list already in order comes back as it is.

For a list that does not fit, I consider dropping only the offending spans and keeping the others. With an overlap, however, there is no way to tell which of the two spans is wrong, and an offset past the end suggests that the text is not the one the list was made for, which casts doubt on its neighbours too. encoded() already gives up all places when one value cannot be placed, so withSpans does the same. Throwing would be the other option, but a stale list is no reason to stop a run, and the lost flag exists to say that a rename may change the text elsewhere. Callers probably answer that flag by writing the output afresh, which is still worth confirming for the menu writer.

The fit test has one trap. The obvious condition, offset plus length compared with the size, can wrap around for a huge length and then pass. I therefore check the offset against the size first and compare the length with what is left after it. Once that holds, adding the two to get the end of the span is safe. A span that ends exactly at the end of the text is valid, and so are two spans that touch.

Empty spans need a decision as well. Nothing in withSpans forbids a length of zero today, and an empty span shares no byte with anything, so I leave it valid. An empty span and a filled one may have the same offset, and then the empty one has to come first or the walk would take it for an overlap. Ordering by offset and then by length settles this. I use std::stable_sort so that spans equal in both keep the order the caller gave them.

The join has a different fault. operator+= runs a range-based for over more.spans_ and pushes into spans_ in the body. When more is the object itself, push_back can reallocate the very vector being walked, and the loop goes on with invalid iterators. A plain value "Page" joined to itself starts with one span at offset 0, and the first push_back probably already needs new storage, so advancing the loop afterwards is undefined behaviour.

Taking a copy of more when the addresses match would cure that, but it needs a special branch. Reading the count of spans and the shift before anything grows, and then indexing, handles both cases with one loop. Each span is copied out before push_back, so reallocation cannot touch it. "Page" joined to itself then gives "PagePage" with spans at offsets 0 and 4. For two different objects the offsets, lengths, keys and html flags are the same as before, and so is the handling of lost_.

Tests should pin down the misfits through withSpans: an offset past the end, a length reaching past the end, a very large length, and two overlapping spans, each expecting no spans and lostValues() true even though false is passed in. Beside them belong a list out of order that comes back sorted and survives an identity encoding, a span ending exactly at the end of the text, and the self-join. No signature changes, so existing callers compile as they are, and the comment at the top should state the rule that the spans now follow.

@@ -3,6 +3,10 @@
  * one span over the whole value, joins shift the spans of the right-hand text by the length of the
  * left one, and encoded() in the header turns to lost() when it cannot place a value again. The
  * lost mark passes through every join, so one value without a place marks the whole result.
+ *
+ * The spans of a text stand in ascending order, share no byte and lie inside the text, because
+ * encoded() walks them once from the front and cuts the text at them. Only withSpans takes spans
+ * from outside: it puts them in that order, and gives up the places when they do not fit.
  */
 #include "generator/engine/value_text.h"
 
@@ -28,6 +32,28 @@
     }
     return plain;
 }();
+
+// The order of spans in a text. An empty span comes before a filled one at the same offset, since
+// the other way round it would seem to lie inside the filled one.
+bool standsBefore(const ValueSpan& left, const ValueSpan& right) {
+    if (left.offset != right.offset) {
+        return left.offset < right.offset;
+    }
+    return left.length < right.length;
+}
+
+// Whether spans in the order of standsBefore lie in a text of that size and share no byte.
+bool spansFit(const std::vector<ValueSpan>& spans, std::size_t size) {
+    std::size_t done = 0;
+    for (const ValueSpan& span : spans) {
+        // The length is held against the rest of the text: offset + length could wrap around.
+        if (span.offset < done || span.offset > size || span.length > size - span.offset) {
+            return false;
+        }
+        done = span.offset + span.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +83,16 @@
 }
 
 ValueText& ValueText::operator+=(const ValueText& more) {
-    for (const ValueSpan& span : more.spans_) {
-        // Must come before the text is appended: joining "Page" to the 15 bytes of "Site - Topic &
-        // " moves its span from 0 to 15.
-        spans_.push_back({span.offset + text_.size(), span.length, span.key, span.html});
+    // Must be read before the text is appended: joining "Page" to the 15 bytes of "Site - Topic & "
+    // moves its span from 0 to 15.
+    const std::size_t shift = text_.size();
+    // More may be this very text, whose spans grow in the loop: so they are counted before it and
+    // read by index, and each one is copied before the vector may move.
+    const std::size_t count = more.spans_.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        ValueSpan span = more.spans_[at];
+        span.offset += shift;
+        spans_.push_back(std::move(span));
     }
     text_ += more.text_;
     lost_ = lost_ || more.lost_;
@@ -81,6 +113,13 @@
 
 ValueText ValueText::withSpans(std::string text, std::vector<ValueSpan> spans, bool lost) {
     ValueText result(std::move(text));
+    std::stable_sort(spans.begin(), spans.end(), standsBefore);
+    if (!spansFit(spans, result.text_.size())) {
+        // The spans were noted for some other text, so none of them can be trusted. As in
+        // encoded(), the text then keeps no places and says that it lost them.
+        result.lost_ = true;
+        return result;
+    }
     result.spans_ = std::move(spans);
     result.lost_ = lost;
     return result;
